Each run of the updater stand-in gives the launcher at most one answer, as soon as it finds the launcher's main window. A test therefore cannot check how the launcher behaves while a check is still pending, or when a second answer follows the first. Let `REVWATCH_CHECK_ANSWER` and `REVWATCH_UPDATE_ANSWER` hold up to 8 `<wParam>,<lParam>` pairs separated by `;`, posted in order. A pair may end in `@<ms>` to wait that long before it is posted. Log each posted answer on its own line. Post nothing if an entry is not a pair. Single pairs and `none` must work as they do today.

The present code reads one answer string, chosen by mode, and passes it to `sscanf` with the format `"%ld,%ld"`. If two numbers come out, it looks for the launcher's window, posts `Launcher_Version_Msg` once with those values and logs one `answer=` line. That makes one message per run, sent as soon as `FindLauncher` returns a window. A test can choose the values but not when they arrive, nor how many times the launcher hears from the same updater process.

Both limits matter for a program whose job is to play the updater in front of the launcher. A check that takes a while is an ordinary situation, and the launcher's behaviour during that time is worth testing. A second message after the first is also worth provoking, because the launcher has to cope with whatever arrives at its window. `REVWATCH_HOLD_MS` does not help here, since its description says that it holds the gate after answering, when the message has already been posted.

The present parser also hides the limitation. With `REVWATCH_CHECK_ANSWER` set to `3,120;0,0`, `sscanf` reads 3 and 120, returns 2 and ignores the rest. The launcher gets 3,120 and the log says `answer=3,120`, with no sign that the second pair was dropped. With `3,120@500` the result is the same: the pair is posted without any wait.

I could add a separate variable for the delay, in the style of `REVWATCH_HOLD_MS`. That would cover a slow check, but one number cannot describe different waits before different answers, and it would apply to check and update mode alike. Putting the wait next to the pair it belongs to keeps each mode's script in one variable. It also needs no new environment names, and the existing single-pair form is simply a list with one entry.

So I add a small `Answer` struct with `waitMs`, `w` and `l`, and a `ParseAnswers` function that fills an array of them. Each entry goes through `sscanf` with `"%ld,%ld@%lu"`, and a result below 2 rejects it. A plain pair returns 2 and leaves `waitMs` at zero, while a pair with a wait returns 3. The function then moves past the next `;` and continues until the text ends. A trailing `;` is harmless, because the loop stops at the end of the string.

The whole list is parsed before anything is posted, and one bad entry makes the count zero. Posting the good entries up to a typing mistake would leave a test running half of its script, which is harder to diagnose than a plain `answer=none`. More than 8 entries are refused in the same way. The word `none` needs no separate comparison any more: it does not start with a number, so `sscanf` returns 0 and the existing `answer=none` line is logged with `rc` set to 0. One looseness remains, as with trailing text today: if the text after `@` is not a number, the pair still counts and its wait is zero.

The answer buffer has to grow too. It holds 64 characters now, which is plenty for one pair but tight for a list, and `ReadAnswer` treats a value that does not fit as a special case, probably by using the default. A long script would then be swapped for a different answer without notice. The longest possible pair with a wait takes 34 characters if the numbers are written without padding, so 8 of them with 7 separators and the terminator need 280. I use 320.

In the posting loop I sleep first and then call `FindLauncher` for each answer, instead of keeping one window handle for the whole list. After a long wait the launcher may have closed or recreated its main window, and a fresh lookup handles both. If the lookup or the post fails, the existing `answer=failed` line is logged, `rc` becomes 1 and the loop stops. Going on would spend up to another 10000 ms of searching on each remaining entry.

With the new lines, `3,120@500;0,0` waits 500 ms, posts 3,120, then posts 0,0 without a further wait, and the log gets `answer=3,120` followed by `answer=0,0`. The value `-4,0` still gives a single message and a single log line. The header comment promises one answer line per run, which is no longer true for a list, so I correct it and describe the list form beside the variables.

A test should pin down the order of the two log lines for a two-entry list, and that the first message does not arrive before its wait is over. It should also check that `3,120;oops` posts nothing and logs `answer=none`, that nine pairs do the same, and that `none` and a single pair keep their present log lines. Any reader of the log that expects exactly one answer line still has to be checked, but it only meets several lines when a test asks for several answers.

@@ -2,8 +2,9 @@
 // folder with the command line "<launcher pid>,<mode>" (mode 0: check for an
 // update, 1: update). It
 //   - appends "pid=... cmd=..." to "Revwatch.log" in the folder named by
-//     NAVREL_PEER_LOG_DIR (beside itself when not set), then one line
-//     "answer=<wParam>,<lParam>" (or "answer=none") once it has answered;
+//     NAVREL_PEER_LOG_DIR (beside itself when not set), then a line
+//     "answer=<wParam>,<lParam>" for each answer once it is posted (or one
+//     line "answer=none");
 //   - holds the gate "VERSION_ALIVE_dlfgs" while it runs, as the updater does;
 //   - finds the launcher's main window (class "TARVOZEMA:WIDGETMANAGER" in the
 //     process whose id it was given) and posts it "Launcher_Version_Msg".
@@ -14,6 +15,10 @@
 //                           "none" never answers.
 //   REVWATCH_UPDATE_ANSWER  answer in update mode; default "0,0": the launcher quits.
 //   REVWATCH_HOLD_MS        how long to hold the gate after answering (default 0).
+// Either answer may be a list of up to 8 pairs separated by ';', posted in
+// order. "@<ms>" after a pair waits that long before posting it:
+// "3,120@500;0,0" posts 3,120 after half a second and 0,0 right behind it.
+// When an entry is not a pair, nothing is posted, as with "none".
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -96,6 +101,33 @@
     }
 }
 
+// One answer: how long to wait first, then the values to post.
+struct Answer {
+    DWORD waitMs;
+    long w;
+    long l;
+};
+
+const int kMaxAnswers = 8;
+
+// Reads "<wParam>,<lParam>[@<ms>]" entries separated by ';' into out, which
+// holds kMaxAnswers. Returns their number, or 0 when an entry is not a pair
+// ("none" is not) or there are too many.
+int ParseAnswers(const char* text, Answer* out)
+{
+    int count = 0;
+    const char* p = text;
+    while (p && *p) {
+        if (count == kMaxAnswers) return 0;
+        Answer a = {};
+        if (sscanf(p, "%ld,%ld@%lu", &a.w, &a.l, &a.waitMs) < 2) return 0;
+        out[count++] = a;
+        p = strchr(p, ';');
+        if (p) ++p;
+    }
+    return count;
+}
+
 void ReadAnswer(const char* var, const char* fallback, char* out, DWORD size)
 {
     DWORD n = GetEnvironmentVariableA(var, out, size);
@@ -124,27 +156,34 @@
     int mode = 0;
     int rc = 1;
     if (ParseCommandLine(cmd, &pid, &mode)) {
-        char answer[64];
+        char answer[320];
         if (mode == 1) {
             ReadAnswer("REVWATCH_UPDATE_ANSWER", "0,0", answer, sizeof(answer));
         } else {
             ReadAnswer("REVWATCH_CHECK_ANSWER", "-4,0", answer, sizeof(answer));
         }
-        long w = 0, l = 0;
-        if (strcmp(answer, "none") == 0 || sscanf(answer, "%ld,%ld", &w, &l) != 2) {
+        Answer answers[kMaxAnswers];
+        int count = ParseAnswers(answer, answers);
+        if (count == 0) {
             LogLine("answer=none");
             rc = 0;
-        } else {
+        }
+        UINT msg = RegisterWindowMessageA("Launcher_Version_Msg");
+        for (int i = 0; i < count; ++i) {
+            const Answer& a = answers[i];
+            if (a.waitMs) Sleep(a.waitMs);
+            // Looked up each time: the window may change during a wait.
             HWND target = FindLauncher(pid, 10000);
-            UINT msg = RegisterWindowMessageA("Launcher_Version_Msg");
-            if (target && PostMessageA(target, msg, (WPARAM)w, (LPARAM)l)) {
-                _snprintf(line, sizeof(line), "answer=%ld,%ld", w, l);
-                rc = 0;
+            bool posted = target && PostMessageA(target, msg, (WPARAM)a.w, (LPARAM)a.l);
+            if (posted) {
+                _snprintf(line, sizeof(line), "answer=%ld,%ld", a.w, a.l);
             } else {
                 _snprintf(line, sizeof(line), "answer=failed (no main window of %lu)", pid);
             }
             line[sizeof(line) - 1] = '\0';
             LogLine(line);
+            rc = posted ? 0 : 1;
+            if (!posted) break;
         }
     } else {
         LogLine("answer=none (bad command line)");
